The commit status file tests barely check the replay. The skip test reads a single hour line, and its codes hold only month and hour, so landing on 2 March instead of 1 March still passes. The saved periods it reads start on 1 January, a refused period is tried only with a late start, and a malformed line is tried only as the first hour line.

Please make the tests follow a replay hour by hour to the study's end, from saved periods that start on other dates too. Also cover periods that end too early, errors after good lines, and unit statuses coming back from a saved study. A replay that drifts by a day silently gives units the wrong commitment.

The central weakness is in the test that reads March out of a full-year file. `YearFile` writes two codes per hour line, the month and the hour, and its comment says that the codes read back tell which line was reached. They do not quite do that, because the day is missing. Hour 1 of 1 March and hour 1 of 2 March both carry the codes 3 and 1.

This matters for exactly the mistake that the test is meant to catch. In 2021, 59 days lie before 1 March. A reader that wrongly skipped 60 days, as in a leap year, would land on 2 March hour 1 and return {3, 1}, and the present `EXPECT_EQ` would accept it. Only the opposite mistake is caught: skipping 59 days in 2020 lands on 29 February and returns {2, 1}.

I therefore make each line carry month, day and hour. The first line of the March 2021 study then has to read {3, 1, 1}, while a reader that is one day too far returns {3, 2, 1} and fails. The three codes come from one small function, `CodesNaming`, which both the file builder and the expectation call, so the two cannot drift apart. The built file now lists three units, so that its unit count matches the three codes on a line.

The second gap is that the March test calls `ReadHourLine` once and stops. Nothing there shows that the next call delivers the next hour, although a replay is a long run of such calls. I let the test walk through each day and hour of the study and compare every line. These comparisons are `ASSERT_EQ`, because once a replay is out of step the remaining hours would only repeat the same failure.

The third gap is that the builder takes a year, so its saved period always starts on 1 January. A skip computed from the day of the year would look right in both present cases. I change the builder to take a first and a last date, and add three short periods to the table. One study equals its saved period from 29 April to 2 May 2021, so nothing is skipped. Another is the last day of a period from 27 February to 2 March 2020, four days in. The last starts on 1 January 2021 inside a period that starts on 30 December 2020, two days in.

The two original March studies stay as rows with their 60 and 59 days. I keep the day counts as explicit numbers and check them against `DaysBetween`, so the table also states how much lies before each study. To walk through dates I add `NextDay`, built on `DaysInMonth`, which replaces the loop in the builder that turned a day of the year into a month and a day. `DateText` and `StudyFileName` give the dates and the file name in the form that the other tests already write out by hand.

For the refusal of a saved period, the present test has one example, a file from 1 March to 30 June for a study that starts on 1 February. A check that compared only the start dates would pass it. I add a period that starts one day late, one that ends on 30 March and so is one day short of the study's end, and one that is over before the study begins. The interface promises a check that the saved period covers the study, so the same message applies to each of them.

Each refusal needs its own `ConsoleCapture`. With one capture for the whole loop, the message of the first period would satisfy the search for every later one. For the same reason the check for a missing file gets a fresh capture after the loop, and the comment about the first message still being in the text no longer applies. The same `CommitStatusFile` object serves all the attempts, which keeps the point that it can be opened again after a refusal.

The malformed-line cases put the bad line directly after the unit block, so the expected position is always line 5. An error message with a fixed or stale line number would go unnoticed. I give each case a number of good hours that come first: the three present cases keep 0, and two new ones use 1 and 23. With one good hour the message has to name line 6, and with 23 it has to name line 28, since four lines precede the hour lines.

There is one trap here. The present check that a bad line yields no codes uses a vector that was never filled. Whether `ReadHourLine` empties a vector that already holds codes when it fails is not something I can derive from that check, so I read the good lines into a separate vector and leave `codes` fresh for the bad one. The existing expectation then means exactly what it means today.

The test of comma-ended fields has a similar blind spot. For the line `1-1-2021-1:3,4,:5,6,` it checks that the result is {3, 4}, but not what happens to the text after the second colon. I put an hour 2 with the codes 7 and 8 behind each case and read it into the same vector. If the leftover text were delivered by the next call, or if codes were appended to the old ones, the result would differ from {7, 8}.

Finally I want one test that joins the two halves: a study saved by one object and replayed by another, down to status and reason. It covers 29 February and 1 March 2020, which makes 48 hour lines. Alpha changes its reason after hour 12, Beta alternates between committed and not committed, and Gamma changes its reason with the day, so a mixed-up unit, hour or day shows in some hour. The replaying case lists the units in reverse order, so the codes have to be looked up through the positions {3, 2, 1}. I use only pairs that the code table brings back unchanged, such as 200 with 150, because the loss of other reasons is that table's subject.

The same test starts with an older and longer file under the study's name. Save mode is documented as emptying it, so after 48 hours the next read has to fail. If old hour lines were left behind the new ones, that read would succeed instead. I leave the byte comparison of the saved file to the test that already does it. One small check joins `CodeAtPosition`: position 0, which a unit gets when the file does not list it, yields code 0, just like a position past the last field.

I considered splitting the March test into one test per saved period, but the cases differ only in dates, and the neighbouring tests already use a local `Case` table with a loop. Following that form keeps the setup in one place, and the file name in each failure message tells which study went wrong. The changes stay within the tests, and every expectation rests on the documented behaviour or on checks that already hold, so I expect them to pass with the reader and writer as they are.

@@ -31,6 +31,29 @@
 private:
     std::ostringstream m_text;
 };
+
+// Day-month-year without leading zeros, as the file and its name write a date.
+std::string DateText(const CalendarDate& date) {
+    return std::to_string(date.GetDay()) + "-" + std::to_string(date.GetMonth()) + "-" +
+           std::to_string(date.GetYear());
+}
+
+std::string StudyFileName(const CalendarDate& start, const CalendarDate& end) {
+    return "UC_" + DateText(start) + "_" + DateText(end) + ".SAV";
+}
+
+// The following calendar day, across the ends of months and years.
+CalendarDate NextDay(const CalendarDate& date) {
+    const int year = date.GetYear(), month = date.GetMonth(), day = date.GetDay();
+    if (day < DaysInMonth(year, month)) return CalendarDate(year, month, day + 1);
+    return month < 12 ? CalendarDate(year, month + 1, 1) : CalendarDate(year + 1, 1, 1);
+}
+
+// The codes that SavedFile gives an hour line: the line's own month, day and hour, so the codes
+// read back tell which line was reached.
+std::vector<int> CodesNaming(const CalendarDate& date, int hour) {
+    return {date.GetMonth(), date.GetDay(), hour};
+}
 
 TEST(CommitStatusFile, NameCarriesTheStudyDatesWithoutLeadingZeros) {
     EXPECT_EQ(CommitStatusFileName("/case/", CalendarDate(2020, 1, 1), CalendarDate(2020, 12, 31)),
@@ -71,6 +94,7 @@
     // Positions count from 1, so position 3 is the last of the three codes.
     EXPECT_EQ(CodeAtPosition({1, 0, 9}, 3), 9);
     EXPECT_EQ(CodeAtPosition({1, 0, 9}, 4), 0);  // no field there
+    EXPECT_EQ(CodeAtPosition({1, 0, 9}, 0), 0);  // the position of a unit that the file lacks
 }
 
 TEST(CommitStatusFile, ReadModeIsAnyTextButZero) {
@@ -118,94 +142,125 @@
     EXPECT_EQ(codes, (std::vector<int>{1, 0, 9}));
 }
 
-// A year's file, one hour line per hour, each line naming its own date and hour.
-std::string YearFile(int year, int units) {
+// The file of a saved period with three units and one hour line per hour, each line naming its own
+// date and hour.
+std::string SavedFile(const CalendarDate& first, const CalendarDate& last) {
     // These lines end in a bare LF, unlike the saved ones, so the reader has to accept both
     // endings.
-    std::string text = "1-1-" + std::to_string(year) + "\n31-12-" + std::to_string(year) + "\n" +
-                       std::to_string(units) + "\n";
-    for (int u = 1; u <= units; ++u) text += "U" + std::to_string(u) + "," + std::to_string(u) + ",1\n";
-    const int days = DaysBetween(CalendarDate(year, 1, 1), CalendarDate(year, 12, 31)) + 1;
-    for (int d = 0; d < days; ++d) {
-        // Turns the day of the year into month and day by taking off whole months: day 60 of 2021
-        // becomes 29, then 1, which is 1 March.
-        int month = 1, day = d + 1;
-        while (day > DaysInMonth(year, month)) day -= DaysInMonth(year, month++);
+    std::string text = DateText(first) + "\n" + DateText(last) + "\n3\nU1,1,1\nU2,2,1\nU3,3,1\n";
+    for (CalendarDate date = first; date <= last; date = NextDay(date)) {
         for (int hour = 1; hour <= 24; ++hour) {
-            // The two codes are the line's own month and hour, so the codes read back tell which
-            // line was reached.
-            text += std::to_string(day) + "-" + std::to_string(month) + "-" + std::to_string(year) + "-" +
-                    std::to_string(hour) + ":" + std::to_string(month) + "," + std::to_string(hour) + ",\n";
+            text += DateText(date) + "-" + std::to_string(hour) + ":";
+            for (int code : CodesNaming(date, hour)) text += std::to_string(code) + ",";
+            text += "\n";
         }
     }
     return text;
 }
 
-TEST(CommitStatusFile, ReadingMarchSkipsJanuaryAndFebruary) {
-    // A leap year and a common one: 60 days or 1440 hour lines lie before 1 March 2020, 59 days or
-    // 1416 lines before 1 March 2021.
-    for (int year : {2020, 2021}) {
+TEST(CommitStatusFile, ReplayRunsFromTheStudysFirstHourToItsLast) {
+    // The saved period, the study inside it and the days that lie before the study.
+    struct Case { CalendarDate first, last, start, end; int skippedDays; } cases[] = {
+        // A leap year and a common one: 1440 hour lines lie before 1 March 2020, 1416 before
+        // 1 March 2021.
+        {{2020, 1, 1}, {2020, 12, 31}, {2020, 3, 1}, {2020, 3, 31}, 60},
+        {{2021, 1, 1}, {2021, 12, 31}, {2021, 3, 1}, {2021, 3, 31}, 59},
+        // The study is the whole saved period, then its last day only.
+        {{2021, 4, 29}, {2021, 5, 2}, {2021, 4, 29}, {2021, 5, 2}, 0},
+        {{2020, 2, 27}, {2020, 3, 2}, {2020, 3, 2}, {2020, 3, 2}, 4},
+        // The saved period starts in the year before the study.
+        {{2020, 12, 30}, {2021, 1, 3}, {2021, 1, 1}, {2021, 1, 2}, 2},
+    };
+    for (const Case& c : cases) {
         TempFolder folder;
         CommitStatusFile file;
         std::vector<int> positions;
         ConsoleCapture console;
-        // The study's dates name the file: a full-year file copied under them.
-        folder.Write("UC_1-3-" + std::to_string(year) + "_31-3-" + std::to_string(year) + ".SAV",
-                     YearFile(year, 2));
-        ASSERT_EQ(file.Open(folder.Path(), "", CalendarDate(year, 3, 1), CalendarDate(year, 3, 31),
+        // The study's dates name the file: the file of the saved period copied under them.
+        const std::string name = StudyFileName(c.start, c.end);
+        folder.Write(name, SavedFile(c.first, c.last));
+        EXPECT_EQ(DaysBetween(c.first, c.start), c.skippedDays) << name;
+        ASSERT_EQ(file.Open(folder.Path(), "", c.start, c.end,
                             {{"U1", 1, "1"}, {"U2", 2, "1"}}, positions),
                   0)
             << console.Text();
-        std::vector<int> codes;
-        ASSERT_EQ(file.ReadHourLine(codes), 0);
-        EXPECT_EQ(codes, (std::vector<int>{3, 1})) << "year " << year << ": first line is 1 March hour 1";
+        EXPECT_EQ(positions, (std::vector<int>{1, 2})) << name;
+        for (CalendarDate date = c.start; date <= c.end; date = NextDay(date)) {
+            for (int hour = 1; hour <= 24; ++hour) {
+                std::vector<int> codes;
+                ASSERT_EQ(file.ReadHourLine(codes), 0) << name << console.Text();
+                ASSERT_EQ(codes, CodesNaming(date, hour)) << name << ", " << DateText(date) << " hour " << hour;
+            }
+        }
     }
 }
 
 TEST(CommitStatusFile, ASavedPeriodThatDoesNotCoverTheStudyIsRefused) {
-    TempFolder folder;
-    // The name fits the study, but the saved period inside starts on 1 March, a month after the
-    // study does. It is the dates in the file that decide.
-    folder.Write("UC_1-2-2021_31-3-2021.SAV", "1-3-2021\r\n30-6-2021\r\n0\r\n");
     CommitStatusFile file;
     std::vector<int> positions;
+    // The name fits the study of 1 February to 31 March, but the saved period inside does not cover
+    // it. It is the dates in the file that decide.
+    const char* savedPeriods[] = {
+        "1-3-2021\r\n30-6-2021",   // starts a month late
+        "2-2-2021\r\n30-6-2021",   // starts a day late
+        "1-1-2021\r\n30-3-2021",   // ends a day early
+        "1-12-2020\r\n31-1-2021",  // is over before the study starts
+    };
+    for (const char* period : savedPeriods) {
+        TempFolder folder;
+        folder.Write("UC_1-2-2021_31-3-2021.SAV", std::string(period) + "\r\n0\r\n");
+        // One capture per period, so that the message of an earlier one cannot be found again.
+        ConsoleCapture console;
+        EXPECT_EQ(file.Open(folder.Path(), "1", CalendarDate(2021, 2, 1), CalendarDate(2021, 3, 31), {}, positions), 1)
+            << period;
+        EXPECT_NE(console.Text().find("The period of saved unit commitment status of '" + folder.Path() +
+                                      "UC_1-2-2021_31-3-2021.SAV' can not totally cover the period of present "
+                                      "simulation."),
+                  std::string::npos)
+            << period;
+    }
+
+    // The same object can be opened again after a refusal, here for a file that does not exist.
+    TempFolder folder;
     ConsoleCapture console;
-    EXPECT_EQ(file.Open(folder.Path(), "1", CalendarDate(2021, 2, 1), CalendarDate(2021, 3, 31), {}, positions), 1);
-    EXPECT_NE(console.Text().find("The period of saved unit commitment status of '" + folder.Path() +
-                                  "UC_1-2-2021_31-3-2021.SAV' can not totally cover the period of present "
-                                  "simulation."),
-              std::string::npos);
-
-    // The same object can be opened again after a refusal. The console text still holds the first
-    // message, so the second is found by its own file name.
     EXPECT_EQ(file.Open(folder.Path(), "1", CalendarDate(2022, 1, 1), CalendarDate(2022, 1, 2), {}, positions), 1);
     EXPECT_NE(console.Text().find("UC_1-1-2022_2-1-2022.SAV' can not be found."), std::string::npos);
 }
 
 TEST(CommitStatusFile, MalformedLinesAreErrorsNamingFileAndLine) {
-    struct Case { const char* hourLine; const char* why; } cases[] = {
-        {"1-1-2021-1 1,0,", "has no ':'"},
-        {"1-1-2021-1:1,x,", "is not an integer"},
-        {"1-1-2021-1:1,,0,", "is not an integer"},
+    // the bad line, the reason logged and the number of good hour lines before it
+    struct Case { const char* hourLine; const char* why; int goodHours; } cases[] = {
+        {"1-1-2021-1 1,0,", "has no ':'", 0},
+        {"1-1-2021-1:1,x,", "is not an integer", 0},
+        {"1-1-2021-1:1,,0,", "is not an integer", 0},
+        {"1-1-2021-2 1,0,", "has no ':'", 1},
+        {"1-1-2021-24:1,x,", "is not an integer", 23},
     };
     for (const Case& c : cases) {
+        std::string bytes = "1-1-2021\n1-1-2021\n1\nA,1,1\n";
+        for (int hour = 1; hour <= c.goodHours; ++hour) bytes += "1-1-2021-" + std::to_string(hour) + ":1,\n";
         TempFolder folder;
-        folder.Write("UC_1-1-2021_1-1-2021.SAV",
-                     std::string("1-1-2021\n1-1-2021\n1\nA,1,1\n") + c.hourLine + "\n");
+        folder.Write("UC_1-1-2021_1-1-2021.SAV", bytes + c.hourLine + "\n");
         CommitStatusFile file;
         std::vector<int> positions;
         ConsoleCapture console;
         // Open succeeds because hour lines are parsed when they are read. Two dates, the unit
-        // count and one unit come first, which makes the hour line number 5.
+        // count and one unit come first, which makes the first hour line number 5.
         ASSERT_EQ(file.Open(folder.Path(), "1", CalendarDate(2021, 1, 1), CalendarDate(2021, 1, 1),
                             {{"A", 1, "1"}}, positions),
                   0);
         std::vector<int> codes;
+        for (int hour = 1; hour <= c.goodHours; ++hour) {
+            std::vector<int> good;  // codes itself stays empty for the bad line
+            ASSERT_EQ(file.ReadHourLine(good), 0) << "hour " << hour << console.Text();
+            EXPECT_EQ(good, (std::vector<int>{1})) << "hour " << hour;
+        }
         EXPECT_EQ(file.ReadHourLine(codes), 1) << c.hourLine;
         // A line with one bad field yields no codes, even where the first field was a valid 1.
         EXPECT_TRUE(codes.empty());
         const std::string text = console.Text();
-        EXPECT_NE(text.find("UC_1-1-2021_1-1-2021.SAV' line 5"), std::string::npos) << text;
+        EXPECT_NE(text.find("UC_1-1-2021_1-1-2021.SAV' line " + std::to_string(5 + c.goodHours)), std::string::npos)
+            << text;
         EXPECT_NE(text.find(c.why), std::string::npos) << text;
         EXPECT_EQ(file.ReadHourLine(codes), 1);  // past the end: an error, not a read past it
     }
@@ -236,7 +291,7 @@
     for (const Case& c : cases) {
         TempFolder folder;
         folder.Write("UC_1-1-2021_1-1-2021.SAV",
-                     std::string("1-1-2021\n1-1-2021\n1\nA,1,1\n") + c.hourLine + "\n");
+                     std::string("1-1-2021\n1-1-2021\n1\nA,1,1\n") + c.hourLine + "\n1-1-2021-2:7,8,\n");
         CommitStatusFile file;
         std::vector<int> positions;
         ConsoleCapture console;
@@ -247,7 +302,60 @@
         // A line that has its ':' but no comma-ended field is still a good line with zero codes.
         EXPECT_EQ(file.ReadHourLine(codes), 0) << c.hourLine << console.Text();
         EXPECT_EQ(codes, c.codes) << c.hourLine;
-    }
+        // Text left over in the first line does not reach the next call, and the codes of the first
+        // line do not stay in the vector.
+        EXPECT_EQ(file.ReadHourLine(codes), 0) << "after " << c.hourLine << console.Text();
+        EXPECT_EQ(codes, (std::vector<int>{7, 8})) << "after " << c.hourLine;
+    }
+}
+
+// A whole study saved by one object and replayed by another, down to each unit's status.
+TEST(CommitStatusFile, ASavedStudyGivesEachUnitItsStatusBack) {
+    TempFolder folder;
+    const CalendarDate start(2020, 2, 29), end(2020, 3, 1);
+    struct Commitment { int status, reason; };
+    // Alpha changes with the half of the day, Beta with the hour and Gamma with the day. Each pair
+    // is one that its code brings back unchanged.
+    const auto commitments = [&](const CalendarDate& date, int hour) {
+        return std::vector<Commitment>{
+            {200, hour <= 12 ? 0 : 150}, {hour % 2 == 1 ? 200 : 0, 0}, {200, date == start ? 30 : 40}};
+    };
+    // An older and longer file of the same name, of which nothing may be left.
+    folder.Write(StudyFileName(start, end), SavedFile(CalendarDate(2020, 2, 1), CalendarDate(2020, 3, 31)));
+    {
+        CommitStatusFile file;
+        std::vector<int> positions;
+        ASSERT_EQ(file.Open(folder.Path(), "0", start, end, kUnits, positions), 0);
+        file.WriteUnitList(kUnits);
+        for (CalendarDate date = start; date <= end; date = NextDay(date)) {
+            for (int hour = 1; hour <= 24; ++hour) {
+                std::vector<int> codes;
+                for (const Commitment& c : commitments(date, hour)) codes.push_back(CommitCodeOf(c.status, c.reason));
+                file.WriteHourLine(date.GetDay(), date.GetMonth(), date.GetYear(), hour, codes);
+            }
+        }
+        file.Close();
+    }
+
+    const std::vector<CommitUnitIdentity> caseUnits(kUnits.rbegin(), kUnits.rend());
+    CommitStatusFile file;
+    std::vector<int> positions, codes;
+    ConsoleCapture console;
+    ASSERT_EQ(file.Open(folder.Path(), "1", start, end, caseUnits, positions), 0) << console.Text();
+    ASSERT_EQ(positions, (std::vector<int>{3, 2, 1}));
+    for (CalendarDate date = start; date <= end; date = NextDay(date)) {
+        for (int hour = 1; hour <= 24; ++hour) {
+            ASSERT_EQ(file.ReadHourLine(codes), 0) << console.Text();
+            for (int position : positions) {
+                const Commitment saved = commitments(date, hour)[position - 1];
+                int status = -7, reason = -7;
+                ApplyCommitCode(CodeAtPosition(codes, position), true, status, reason);
+                EXPECT_EQ(status, saved.status) << DateText(date) << " hour " << hour << " position " << position;
+                EXPECT_EQ(reason, saved.reason) << DateText(date) << " hour " << hour << " position " << position;
+            }
+        }
+    }
+    EXPECT_EQ(file.ReadHourLine(codes), 1);  // 48 hour lines and none of the older file
 }
 
 }  // namespace
